The GIF fuzz target only notices memory errors that the sanitizer can see. Each frame is decoded into a buffer whose rows touch, so an index written past the end of one row lands in the next row and goes unnoticed, although in the player's frame strip it would damage a neighbouring frame. A frame span that reaches outside the input also passes unless the decoder happens to read that far. The run should fail, saying what went wrong, when a span leaves the input, or when a decode writes beside its rows or gives a different result for a different row distance.

Today `DecodeEveryFrame` allocates exactly `Width * Height` bytes for a frame and passes `frame.Width` as the stride. The result of `DecodeGifImage` is dropped and the pixels are never looked at. The target therefore finds crashes and accesses outside a heap block, and nothing else. Both the reader and the decoder promise more than that in their headers: a span never goes past the end of the data, and nothing outside the requested area is written.

The stride is the larger gap. When it equals the width, the byte after a row is the first pixel of the next row, so a stray write stays inside the allocation. Usually the next row's own decode then overwrites it. The program's real destination is a strip that holds the frames side by side, where the stride is the strip's width. There the same stray write would hit another frame's pixels, and the sanitizer would be silent again because the strip is one block.

Take a 4 by 2 frame and suppose the decoder wrote one index too many at the end of row 0. Under the present lines the buffer has 8 bytes, the stray index goes to offset 4, and row 1 then replaces it, so the input passes. With 8 spare bytes after each row the stride is 12 and the buffer has 24 bytes. Offset 4 now belongs to the margin, which must still hold its fill value 0xA5, so the run aborts. For a correct decoder, offsets 4 to 11 and 16 to 23 keep 0xA5 and the input passes as before.

I keep the packed decode and add a spaced one, instead of only widening the stride. In the packed buffer the sanitizer still catches the first byte past the last row, which a margin would hide from it. Having both results also gives a second check for free: the stride must influence neither the returned value nor the pixels. Both buffers start with the same fill, because pixels that a cut-short decode does not reach keep what they held. With different fills, a truncated image would look like a mismatch.

A margin on the right is enough. A write just left of row 1 or any later row falls into the margin of the row before it, and a write left of row 0 is outside the allocation, where the sanitizer sees it. One blind spot remains: a stray index that happens to be 0xA5 equals the fill and cannot be told apart. I accept that, since the fuzzer varies the indices and any other value gives the fault away.

The span check belongs before the `kMaxPixels` test, so that it also covers frames too large to decode here. Suppose an input of 40 bytes gave a span with `SpanStart` 13 and `SpanLength` 30. It would end at 43, yet today it goes to the decoder and fails only if byte 40 or a later one is actually read. The new condition rejects it at once. I add the two values as `int64_t` so the sum cannot overflow, and I reject negative values explicitly, because the cast to `size_t` would turn a negative length into a huge one. For this the function also needs the input's size, which the entry point already has.

A broken promise should print one line to stderr and call `std::abort`, which libFuzzer treats as a crash, so it saves the input. A plain `assert` could disappear in a build that defines `NDEBUG`, and fuzz builds are probably optimised. The condition is therefore tested in ordinary code.

The cost is a second decode per frame plus a pass over its rows. The margin adds only 8 bytes per row, so the pixel limit still bounds the memory well enough. Frames of zero width or height need no special case: the packed call gets the same arguments as now, and the row comparison is over an empty range. Existing corpus inputs should be run once through the stricter target, since they are the quickest way to confirm that the reader and decoder keep these promises.

@@ -1,15 +1,22 @@
 // One input goes through the GIF reader, then every frame it found through
 // the LZW decoder, then the player: load, step through every frame, mirror,
 // export the frame on show. Spans are handed over inside libFuzzer's own
-// buffer, so a read past the input's end is caught.
+// buffer, so a read past the input's end is caught. A span that leaves the
+// input, and a decode that writes beside its rows or depends on how far apart
+// they lie, abort the run.
 #include "media/ani_gif.h"
 #include "media/gif_decoder.h"
 #include "media/gif_reader.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,14 +24,46 @@
 // Larger pictures only slow the search down; their code paths are the same.
 constexpr int64_t kMaxPixels = 1 << 20;
 
-void DecodeEveryFrame(const uint8_t* data, const GifIndex& index) {
+// What the pixel buffers hold before a decode, and the bytes after each row
+// that must still hold it afterwards.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kMargin = 8;
+
+// Aborts on a broken promise, so that libFuzzer keeps the input.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Once into rows that touch, where the sanitizer guards the buffer's ends, and
+// once into rows a margin apart, where a write beside a row shows.
+void DecodeBothWays(std::span<const uint8_t> image, const GifFrame& frame) {
+    const size_t width = size_t(frame.Width);
+    const size_t height = size_t(frame.Height);
+    const size_t stride = width + kMargin;
+    std::vector<uint8_t> packed(width * height, kUntouched);
+    std::vector<uint8_t> spaced(stride * height, kUntouched);
+    const bool packed_ok = DecodeGifImage(image, frame.Width, frame.Height, packed.data(), frame.Width);
+    const bool spaced_ok = DecodeGifImage(image, frame.Width, frame.Height, spaced.data(), ptrdiff_t(stride));
+    Require(packed_ok == spaced_ok, "the stride does not change the decoder's result");
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = spaced.data() + y * stride;
+        const uint8_t* margin = row + width;
+        Require(std::equal(row, margin, packed.data() + y * width), "the stride does not change the pixels");
+        Require(std::all_of(margin, margin + kMargin, [](uint8_t b) { return b == kUntouched; }),
+                "nothing is written beside a row");
+    }
+}
+
+void DecodeEveryFrame(const uint8_t* data, size_t size, const GifIndex& index) {
     for (size_t i = 0; i < index.m_Frames.size() && i < index.m_FrameSpans.size(); ++i) {
         const GifFrame& frame = index.m_Frames[i];
         const FrameSpan& span = index.m_FrameSpans[i];
+        const int64_t end = int64_t(span.SpanStart) + span.SpanLength;
+        Require(span.SpanStart >= 0 && span.SpanLength >= 0 && end <= int64_t(size), "a span lies in the input");
         if (int64_t(frame.Width) * frame.Height > kMaxPixels) continue;
-        std::vector<uint8_t> pixels(size_t(frame.Width) * size_t(frame.Height));
-        DecodeGifImage({data + span.SpanStart, size_t(span.SpanLength)}, frame.Width, frame.Height, pixels.data(),
-                       frame.Width);
+        DecodeBothWays({data + span.SpanStart, size_t(span.SpanLength)}, frame);
     }
 }
 
@@ -65,7 +104,7 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     GifIndex index;
     if (GifReader(bytes).ParseGifBlocks(index) == 0) return 0;
-    DecodeEveryFrame(data, index);
+    DecodeEveryFrame(data, size, index);
     if (SmallEnough(index)) PlayEveryFrame(bytes, int(size % 2));
     return 0;
 }
